A record or field number that does not fit in 64 bits is refused with a misleading message. The tool calls 99999999999999999999 "not a record number", and for a field it says that no field has that name. The digits are a perfectly good number that is only far out of range, and smaller out-of-range numbers already get a message giving the valid range. Oversized numbers, negative ones included, should get that same message for existing records, new records and fields, quoting the number as typed. A field whose name is such a long number must stay reachable by that name.

DecimalNumber folds two different failures into one result. It returns nullopt when the text is no decimal number, and it also returns nullopt when std::from_chars reports an error because the number does not fit in an int64_t. The comment above it says so openly. RecordNumber can then only say that the text "is not a record number", which is true of "3x" but wrong for a long run of digits.

The boundary shows how arbitrary this is. With 3 records, RecordArgument answers 9223372036854775807 with "There is no record 9223372036854775807; the records are numbered 1 to 3." For 9223372036854775808, which is one higher, the present answer is "'9223372036854775808' is not a record number." Someone who has pasted a wrong value or held a key too long is sent looking for a typing mistake in the digits, and is not told the valid range. After the change, the second input gives "There is no record 9223372036854775808; the records are numbered 1 to 3."

FieldArgument misleads in a different way. On nullopt it moves on to comparing names, so 99999999999999999999 among 5 fields ends in "There is no field named '99999999999999999999'." The number 9 among the same fields gives "There is no field 9; the fields are numbered 1 to 5." The long number should give the same sentence with its own digits in place of the 9, because the user most likely meant a position in both cases.

std::from_chars already makes the distinction I need. When the value is out of range it returns std::errc::result_out_of_range, and its pointer still stands after the last digit that belongs to the number. The existing comparison of stop with end therefore keeps its meaning: 99999999999999999999x is still no number, while the digits alone are a number that is too large. Only invalid_argument, empty text and trailing characters should lead to nullopt.

The callers need both a value to compare and a text to print, so I let DecimalNumber return a small struct, GivenNumber. For an oversized number, its value is INT64_MAX, or INT64_MIN when the text starts with a minus sign. The range checks compare against an int32_t count, or that count plus one in 64 bits, so either limit falls outside every possible range and the checks need no extra branch. The struct's shown member holds the typed text in that case, since printing the clamped value would report a number that the user never gave. For a number that fits, shown is std::to_string of the value, so "007" is still reported as 7.

A simpler way would be to throw straight from DecimalNumber when the number is too large. That function knows neither whether it is reading a record or a field, nor which range applies, so its message could not match the others. It would also cut off the name lookup in FieldArgument. Clamping alone, without the typed text, would be shorter still, but it would print 9223372036854775807 for every large input.

The name lookup needs care. Today a field whose name is a 20-digit number can be selected by that name, precisely because DecimalNumber gives up on it. The commands for fields, records and searches all pass the user's field option through FieldArgument, so a script may rely on this. I therefore keep a fits flag in the struct. Only a number that fits takes precedence over names, as it does now, while an oversized one still goes through the name comparison and is reported as a missing field number only if no name matches. The "no such field" message is then thrown from two places, so I put it in a helper, NoSuchField, to keep the wording identical.

NewRecordArgument gets the same treatment through RecordNumber. With 3 records, 99999999999999999999 gives "A new record can take the numbers 1 to 4, not 99999999999999999999." The final casts to int32_t remain safe, because they are reached only after the 64-bit value has passed the range check, and a clamped value never passes it. The header needs no change, since the functions still throw UserError for the same inputs and return the same numbers. A test that expects the old wording for an oversized number would have to follow, so that is worth checking.

Tests should pin both sides of the 64-bit boundary for an existing record, and the negative case, where -99999999999999999999 must appear in the message with its sign and all its digits. They should also cover an oversized number for a new record and for a field, plus a field that really is named 99999999999999999999 and is still found. Finally, 99999999999999999999x must still be called "not a record number", which guards the comparison of stop with end.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// A number from the command line, with the form in which a message repeats it.
+struct GivenNumber {
+  int64_t value;      // the nearest 64-bit limit when the number does not fit
+  bool fits;          // whether the number fits in 64 bits
+  std::string shown;  // the typed text when the number does not fit
+};
+
 // Takes a minus sign, so "-3" comes back as -3 and the callers' range checks refuse it. A number
-// too large for 64 bits gives nullopt, just as text that is no number does.
-std::optional<int64_t> DecimalNumber(std::string_view text) {
+// too large for 64 bits comes back as the nearest limit, which those checks refuse as well. Text
+// that is no number gives nullopt.
+std::optional<GivenNumber> DecimalNumber(std::string_view text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // from_chars passes over all the digits even when the value is out of range, so `stop` tells in
+  // both cases whether the number fills the argument.
+  if (text.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return GivenNumber{text.front() == '-' ? INT64_MIN : INT64_MAX, false, std::string(text)};
+  }
+  return GivenNumber{value, true, std::to_string(value)};
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -32,8 +45,12 @@
   return "the " + noun + "s are numbered 1 to " + std::to_string(last);
 }
 
-int64_t RecordNumber(std::string_view text) {
-  const std::optional<int64_t> number = DecimalNumber(text);
+UserError NoSuchField(const GivenNumber& number, int32_t count) {
+  return UserError("There is no field " + number.shown + "; " + NumberRange("field", count) + ".");
+}
+
+GivenNumber RecordNumber(std::string_view text) {
+  const std::optional<GivenNumber> number = DecimalNumber(text);
   if (!number) throw UserError(Quoted(text) + " is not a record number.");
   return *number;
 }
@@ -43,41 +60,43 @@
 int32_t RecordArgument(std::string_view text, int32_t last) {
   // The range is checked on the 64-bit value and only then narrowed: 4294967297 cast first would
   // turn into record 1.
-  const int64_t number = RecordNumber(text);
-  if (number < 1 || number > last) {
+  const GivenNumber number = RecordNumber(text);
+  if (number.value < 1 || number.value > last) {
     // NumberRange needs at least one record; for none it would say "numbered 1 to 0".
-    if (last == 0) throw UserError("There is no record " + std::to_string(number) + "; the database holds no records.");
-    throw UserError("There is no record " + std::to_string(number) + "; " + NumberRange("record", last) + ".");
+    if (last == 0) throw UserError("There is no record " + number.shown + "; the database holds no records.");
+    throw UserError("There is no record " + number.shown + "; " + NumberRange("record", last) + ".");
   }
-  return static_cast<int32_t>(number);
+  return static_cast<int32_t>(number.value);
 }
 
 int32_t NewRecordArgument(std::string_view text, int32_t count) {
-  const int64_t number = RecordNumber(text);
-  if (number < 1 || number > int64_t{count} + 1) {
+  const GivenNumber number = RecordNumber(text);
+  if (number.value < 1 || number.value > int64_t{count} + 1) {
     // With 3 records the message offers 1 to 4; with none, 1 is the sole choice.
     const std::string numbers =
         count == 0 ? "only the number 1" : "the numbers 1 to " + std::to_string(int64_t{count} + 1);
-    throw UserError("A new record can take " + numbers + ", not " + std::to_string(number) + ".");
+    throw UserError("A new record can take " + numbers + ", not " + number.shown + ".");
   }
-  return static_cast<int32_t>(number);
+  return static_cast<int32_t>(number.value);
 }
 
 int32_t FieldArgument(std::string_view text) {
   const int32_t count = DbFieldCount();
   // Numbers take precedence over names: a field whose name is "2" is reached by its position, and
   // "9" among 5 fields is an error even if a field has that name.
-  if (const std::optional<int64_t> number = DecimalNumber(text)) {
-    if (*number < 1 || *number > count) {
-      throw UserError("There is no field " + std::to_string(*number) + "; " + NumberRange("field", count) + ".");
-    }
-    return static_cast<int32_t>(*number);
+  // A number too large for 64 bits is the exception: it is no position in any database, so it is
+  // tried as a name before it is refused.
+  const std::optional<GivenNumber> number = DecimalNumber(text);
+  if (number && number->fits) {
+    if (number->value < 1 || number->value > count) throw NoSuchField(*number, count);
+    return static_cast<int32_t>(number->value);
   }
   // The match is exact, on the converted name. When names repeat, the lowest-numbered field wins
   // and the others can be reached only by number.
   for (int32_t field = 1; field <= count; ++field) {
     if (ShownFieldName(field) == text) return field;
   }
+  if (number) throw NoSuchField(*number, count);
   throw UserError("There is no field named " + Quoted(text) + ".");
 }
 
